When the synoptic page sits in the main window in the normal state, neither maximised nor minimised, it is supposed to stand centred there. Today it is centred only when the page itself is resized. If the operator enlarges or shrinks the main window, the page keeps its old position, so it ends up off centre, and after shrinking it can lie partly out of sight. The page should be centred again whenever the main window's area changes size while the page is in the normal state. Maximised, minimised and top-level pages should behave as they do now.

The placing of the page hangs entirely on `resizeEvent`. That handler works out the outer window `esterna` and the area around it, `principale`. It writes the sizes and the window state to the model and calls `Form_Resize` with the area's size. It then moves the sub-window to `si.Left` and `si.Top`, and the panel to the place held in `Frm_Sinott`. `Form_Resize` is the model's function that centres a normal-state window in the main window's client area, so the arithmetic already exists. What is missing is an occasion to run it.

The cause is that the position depends on two sizes, while the code reacts to a change of only one. A maximised sub-window is resized together with the MDI area, so the page gets its own resize event and everything is recomputed. A sub-window in the normal state keeps its size when the area changes, so the page receives no resize event. The present `eventFilter` does not help either, because any event that is not a press or a double-click goes straight to `QWidget::eventFilter`.

Take a page whose sub-window is 974 by 656 pixels in an area of 1200 by 800. Centred, it stands at left 113 and top 72. If the area grows to 1600 by 1000, the present lines leave it at 113, 72. With the new lines the model receives an area of 24000 by 15000 twips and a page of 14610 by 9840. Its centring should then give 4695 and 2580 twips, which `DaTwip` turns into 313 and 172 pixels.

Shrinking is the worse direction. If the same area goes from 1200 by 800 to 1000 by 700, the page still starts at 113, so its right edge falls at 1087 and 87 pixels are cut off, although the page would fit. Recomputed, it stands at left 13 and top 22 and is wholly in sight.

So the page has to watch the area as well as itself. I install the page as an event filter on `principale` and, on a `QEvent::Resize` from that object, run the same placing that `resizeEvent` runs. I prefer this to calculating a centred position directly in the filter, because the model would then hold a stale `Left` and `Top`, and the centring rule would exist twice. To share the work I turn the body of `resizeEvent` into a file-local function, `DisponiPagina`, which takes the page. It needs only public members, including `Pannello()`, so the class declaration stays as it is. Calling `resizeEvent` from the filter with a made-up event would also work, but it would disguise a change of the area as a resize of the page.

The filter is installed in `resizeEvent` rather than in the constructor, because the page may be put into its sub-window only after it is built, and the area is not known before then. `resizeEvent` runs many times, but `installEventFilter` with a filter that is already there only moves it to the front, so presses and resizes are not handled twice. If the page is later given to another parent, the old area may still send it events. The filter therefore compares the sender with the area the page has at that moment and ignores any other.

The window state matters. When the page is maximised, the area's change already reaches it as its own resize, and placing it earlier would give the model sizes that are about to change. When it is minimised, its outer size is that of the reduced window, which says nothing useful about the page. The filter therefore acts only in the normal state. Both the filter and `DisponiPagina` need that state, so the three-way test on `isMaximized` and `isMinimized` becomes a small helper, as do the lookups of the outer window and of the area.

The area's resize event must not be consumed. `QMdiArea` needs it to resize its maximised sub-windows and arrange the minimised ones. After the placing, the filter goes on to the existing test, which hands anything that is not a press or a double-click to `QWidget::eventFilter`, so the event continues as before. At that point `principale->width()` already has the new value, because Qt stores the geometry before it sends the event.

A top-level page has no area: the helper returns null, no filter is installed, and `Form_Resize` still receives the page's own size. Moving the sub-window does not change its size, so the placing does not start itself again. If the model raises the size to its minimum, a nested `resizeEvent` can run, as can already happen today. The opening comment describes only the page's own resize, so it has to mention the main window too.

A test should put the page in a `QMdiArea`, show it in the normal state, resize the area both ways, and compare the sub-window's position with the model's `Left` and `Top` and with the centred values. A second case should keep the page maximised and check that it still fills the resized area, which also proves that the event gets through. A third should resize a top-level page and check that the panel follows as it does now.

@@ -4,8 +4,9 @@
  * and three command buttons. Every place comes from the model returned by formSinottico() in
  * twips; Lega callbacks move, colour and show the widgets. Each widget that may receive a press is
  * registered with Segui, and eventFilter routes its presses and double-clicks to the model's mouse
- * handlers according to the registered target kind. resizeEvent reports sizes and window state to
- * the model, which recomputes the panel's place.
+ * handlers according to the registered target kind. A resize of the page, or of the main window's
+ * area while the page is in the normal state, reports sizes and window state to the model, which
+ * recomputes the places of the page and of its panel.
  */
 #include "views/finestre/finestra_sinottico.h"
 
@@ -115,6 +116,28 @@
     return (m & Qt::ShiftModifier ? Mouse::Shift : 0) | (m & Qt::ControlModifier ? Mouse::Ctrl : 0) |
            (m & Qt::AltModifier ? Mouse::Alt : 0);
 }
+
+// The window that carries the page: the page itself when it is top-level, otherwise its parent
+// (the sub-window, in an MDI main window).
+QWidget* FinestraEsterna(QWidget* pagina) {
+    return pagina->window() == pagina ? pagina : pagina->parentWidget();
+}
+
+// The main window's area that holds the page's window; null for a top-level page.
+QWidget* AreaPrincipale(QWidget* pagina) {
+    QWidget* esterna = FinestraEsterna(pagina);
+    return esterna != pagina ? esterna->parentWidget() : nullptr;
+}
+
+// How a window is shown now, as the models name it.
+StatoFinestra StatoMostrato(const QWidget* finestra) {
+    return finestra->isMaximized()   ? StatoFinestra::Massimizzata
+           : finestra->isMinimized() ? StatoFinestra::Minimizzata
+                                     : StatoFinestra::Normale;
+}
+
+// Defined beside resizeEvent; eventFilter needs it too.
+void DisponiPagina(FinestraSinottico& pagina);
 }  // namespace
 
 FinestraSinottico::FinestraSinottico(QWidget* genitore) : QWidget(genitore), VistaModello(this, formSinottico()) {
@@ -315,6 +338,11 @@
 bool FinestraSinottico::eventFilter(QObject* oggetto, QEvent* evento) {
     const bool pressione = evento->type() == QEvent::MouseButtonPress;
     const bool doppio = evento->type() == QEvent::MouseButtonDblClick;
+    // In the normal state the page keeps its size when the main window changes, so no resize of
+    // its own would centre it again: the area's resize does.
+    if (evento->type() == QEvent::Resize && oggetto == AreaPrincipale(this) &&
+        StatoMostrato(FinestraEsterna(this)) == StatoFinestra::Normale)
+        DisponiPagina(*this);
     // Every event other than a press or a double-click goes on unchanged.
     if (!pressione && !doppio) return QWidget::eventFilter(oggetto, evento);
     const auto it = std::find_if(bersagli_.begin(), bersagli_.end(),
@@ -368,19 +396,19 @@
     raise();
 }
 
-void FinestraSinottico::resizeEvent(QResizeEvent* evento) {
-    QWidget::resizeEvent(evento);
+namespace {
+// Reports the page's sizes and state to the model, then puts the page and its panel where the
+// model places them.
+void DisponiPagina(FinestraSinottico& pagina) {
     FormSinottico& si = formSinottico();
-    QWidget* esterna = window() == this ? this : parentWidget();
-    const QWidget* principale = esterna && esterna != this ? esterna->parentWidget() : nullptr;
+    QWidget* esterna = FinestraEsterna(&pagina);
+    const QWidget* principale = AreaPrincipale(&pagina);
     si.Width = InTwip(esterna->width());
     si.Height = InTwip(esterna->height());
     // The scale size is the client area, while Width and Height above are the outer frame's.
-    si.ScaleWidth = InTwip(width());
-    si.ScaleHeight = InTwip(height());
-    si.WindowState = esterna->isMaximized()   ? StatoFinestra::Massimizzata
-                     : esterna->isMinimized() ? StatoFinestra::Minimizzata
-                                              : StatoFinestra::Normale;
+    si.ScaleWidth = InTwip(pagina.width());
+    si.ScaleHeight = InTwip(pagina.height());
+    si.WindowState = StatoMostrato(esterna);
     // Without an MDI parent, Form_Resize is given the outer size just written.
     const double lp = principale ? InTwip(principale->width()) : si.Width;
     const double ap = principale ? InTwip(principale->height()) : si.Height;
@@ -397,7 +425,16 @@
         if (principale && qobject_cast<QMdiSubWindow*>(esterna)) esterna->move(DaTwip(si.Left), DaTwip(si.Top));
     }
     // The panel goes to the place Form_Resize computed for Frm_Sinott.
-    pannello_->move(DaTwip(si.Frm_Sinott.Left), DaTwip(si.Frm_Sinott.Top));
+    pagina.Pannello()->move(DaTwip(si.Frm_Sinott.Left), DaTwip(si.Frm_Sinott.Top));
+}
+}  // namespace
+
+void FinestraSinottico::resizeEvent(QResizeEvent* evento) {
+    QWidget::resizeEvent(evento);
+    // The area is known only once the page has its place in the main window, so it is watched from
+    // here; installing the same filter again does not double it.
+    if (QWidget* principale = AreaPrincipale(this)) principale->installEventFilter(this);
+    DisponiPagina(*this);
 }
 
 // Closing the window is its page command: the page is hidden, never destroyed.
